The mip chain benchmark compares our time with ImageMagick's, but reports an error only for our chain, so the ratio says nothing about how close the baseline's output is to the same reference. The one figure, `rms_lsb`, also pools the levels, and a small level that is badly wrong hardly moves it. Please report the error for ImageMagick's chain too, and show on both sides the worst level's error, which level that is, and the largest single-channel error. Keep `rms_lsb` and the timings as they are. An ImageMagick run whose levels cannot be read back should fail.

The benchmark times two ways of making the same mip chain, and the header comment promises an error against a double-precision reference for "the chain", meaning ours. `BM_MipChain` sets `rms_lsb` after its timing loop. The ImageMagick side runs `convert` for each level, checks the exit code, and then deletes the directory. Its pixels are never looked at, so a reader gets a speed ratio with a quality figure on one side only.

The figure we do have is weaker than it looks. `ChainRmsLsb` adds every squared difference of every level into one `sum` and one `count`, and returns a single square root. For a 4096² source, level 1 has 4,194,304 texels, while all the levels from 1 down to 1 x 1 have 5,592,405. Three quarters of the result therefore comes from level 1, and the last few levels have almost no weight.

An example shows how much this hides. Suppose the 1 x 1 level is off by 40 in each of its four channels and everything else matches the reference exactly. The sum is 6,400 over 22,369,620 channel values, so `rms_lsb` comes out at about 0.017. That looks like an excellent chain, although its last level is plainly wrong. With the levels judged apart, the same input still gives about 0.017 for `rms_lsb`, but it also gives 40 for the worst level, level 12 as its number, and 40 as the largest error.

The opposite case is an error of exactly 1 in every channel of level 1 and none elsewhere. Today that reads as about 0.866, the square root of three quarters, which is diluted by the levels that are right. The new figures say 1 for the worst level, number 1, and 1 for the largest error. Together the values separate a small error spread over a level from a large one confined to a few texels.

So the measuring function should return a small struct instead of one number. I call it `ChainError` and rename the function to `MeasureChain`, because it no longer yields only an rms. Inside the level loop I keep a `level_sum`, take the level's own rms from it, and then add it to the overall `sum`. The pooled rms has the same definition as before. Only the order of the additions differs, which can touch no more than the last digits of a double.

For the largest error I need the magnitude of each difference, so `d` becomes an absolute value. Squaring it gives the same result as squaring the signed one, so the rms is unaffected. The reference is still clamped to 0 through 255 before the comparison, as it is now, because a cubic filter can overshoot and an 8-bit texel cannot follow it.

The worst level is replaced only when a later level's rms is strictly larger. On a tie the earlier, larger level is named. If a chain matches the reference exactly, no level ever exceeds zero and the number stays 0. That is a usable way to say that there is no worst level, because level 0 is never compared.

On the ImageMagick side the results already lie on disk as raw RGBA bytes, one file per level, until the directory is removed. A `ScratchImage` packs its rows without padding, so each file's bytes have the same layout as the matching surface. I can therefore initialise an RGBA8 chain of the full level count and read each file straight into its level. Both benchmarks then go through the same `MeasureChain`, which matters more than saving the copy, since two measuring routines could drift apart.

I considered having `convert` or its companion tools compute a difference metric instead. That would need the reference written out as files, it would be rounded to whatever depth the tool stores, and it would give a second definition of the error. Reading the bytes back needs only `std::ifstream`, and `<fstream>` is already in use for writing the source image.

The reading has to be strict. A file that is missing or short leaves `gcount` below the level's `slice_pitch`, and one that is too long still has a byte to `peek` at. `ReadChain` returns false in either case. An output at 16 bits per channel, for instance, would have twice the bytes and would otherwise be compared as if its first half were the level. When reading fails, the run is marked with `SkipWithError`, and our reporter leaves runs with an error out of its ratios. That is right, because a time for a chain that is not there is no baseline.

A failed `convert` already reports its own message, and that should remain the one the user sees. I keep a `converted` flag that turns false beside the existing `SkipWithError("convert failed")`, and the levels are read only while it is still true. This also avoids measuring files left over from an earlier iteration when a later one has failed. The directory is removed afterwards on every one of these paths, as it is today.

None of this may leak into the times. Both measurements happen after the `for (auto _ : state)` loop has ended, so neither the file reads nor the double-precision filtering counts. The programs do take longer overall, because the reference is now computed for the baseline's repetitions too. I accept that cost, since it falls only on the person running the benchmark and leaves the ratio alone.

The baseline's figures need careful reading in the cubic case. The reference applies four Catmull-Rom taps at the sample point, whereas ImageMagick probably widens its filter when it shrinks an image. Its Catrom chain may then sit further from our reference without being a worse chain. The number says how far the two definitions lie apart, which is worth knowing when their times are compared, so I say in the comment that the figure is the distance from our filters.

There is no unit test around a benchmark program, so checking means running it. With the box filter I would expect small errors on both sides and a largest error of a few steps at most, though that still has to be confirmed. Truncating one of the level files by hand should turn the run into an error instead of a figure. Breaking one small level of our chain on purpose should move the worst-level counters sharply while `rms_lsb` barely changes. If a test were ever written for the measuring function, the two examples above are the ones to pin down, along with an exact chain giving zeros throughout.

@@ -1,7 +1,10 @@
 // Texture processing on a 4096² RGBA8 image: the full mip chain with BOX and with CUBIC against
 // ImageMagick halving the same image level by level with the same filter (Box, Catrom), and the
 // conversion to R10G10B10A2_UNORM and to R16G16B16A16_FLOAT against memcpy of the same bytes.
-// The chain's error against a double-precision reference is reported as rms_lsb.
+// Both chains' errors against a double-precision reference are reported in steps of the 8-bit values:
+// rms_lsb over all the levels made, level_rms_lsb of the worst level, whose number is worst_level, and
+// max_lsb of the worst single channel. The reference uses our filter definitions, so ImageMagick's
+// figures are its distance from those.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,9 +44,20 @@
 
 uint32_t FilterOf(int64_t which) { return which == 0 ? texkit::kFilterBox : texkit::kFilterCubic; }
 
-// The chain of level 1 onward in double precision, each level from the previous one, by the same
-// filter definitions (box: the 2 x 2 average; cubic: Catmull-Rom, clamped edges).
-double ChainRmsLsb(const texkit::ScratchImage& chain, uint32_t filter) {
+// How far a chain lies from the reference, in steps of the 8-bit values. The levels are judged apart
+// as well as together: level 1 alone holds three quarters of the texels and hides the small levels.
+struct ChainError {
+  double rms = 0;            // over all levels from 1 on
+  double level_rms = 0;      // of the worst level
+  uint64_t worst_level = 0;  // that level's number; 0 when the chain matches exactly
+  double max = 0;            // of the worst single channel of any texel
+};
+
+// Compares a chain with the reference: level 1 onward in double precision, each level from the
+// previous one, by the same filter definitions (box: the 2 x 2 average; cubic: Catmull-Rom, clamped
+// edges). Level 0 is the source and is not looked at.
+ChainError MeasureChain(const texkit::ScratchImage& chain, uint32_t filter) {
+  ChainError error;
   std::vector<double> level(Source().GetPixels(), Source().GetPixels() + Source().GetPixelsSize());
   uint64_t n = kSize;
   double sum = 0;
@@ -75,15 +89,34 @@
           next[(y * m + x) * 4 + c] = v;
         }
     const texkit::Surface* s = chain.GetImage(l, 0, 0);
-    for (uint64_t i = 0; i < m * m * 4; ++i) {
-      const double d = s->pixels[i] - std::clamp(next[i], 0.0, 255.0);
-      sum += d * d;
-      ++count;
+    const uint64_t level_count = m * m * 4;
+    double level_sum = 0;
+    for (uint64_t i = 0; i < level_count; ++i) {
+      const double d = std::fabs(s->pixels[i] - std::clamp(next[i], 0.0, 255.0));
+      level_sum += d * d;
+      error.max = std::max(error.max, d);
+    }
+    sum += level_sum;
+    count += level_count;
+    const double level_rms = std::sqrt(level_sum / double(level_count));
+    if (level_rms > error.level_rms) {
+      error.level_rms = level_rms;
+      error.worst_level = l;
     }
     level.swap(next);
     n = m;
   }
-  return std::sqrt(sum / double(count));
+  error.rms = std::sqrt(sum / double(count));
+  return error;
+}
+
+// Measures the chain and sets the error counters, the same ones for the subject and its baseline.
+void ReportChainError(benchmark::State& state, const texkit::ScratchImage& chain, uint32_t filter) {
+  const ChainError error = MeasureChain(chain, filter);
+  state.counters["rms_lsb"] = error.rms;
+  state.counters["level_rms_lsb"] = error.level_rms;
+  state.counters["worst_level"] = double(error.worst_level);
+  state.counters["max_lsb"] = error.max;
 }
 
 void BM_MipChain(benchmark::State& state) {
@@ -96,13 +129,30 @@
       state.SkipWithError("GenerateMipMaps failed");
     benchmark::DoNotOptimize(chain.GetPixels());
   }
-  state.counters["rms_lsb"] = ChainRmsLsb(chain, filter);
+  ReportChainError(state, chain, filter);
 }
 
 std::string MagickPath() {
   for (const char* p : {"/usr/bin/convert", "/usr/local/bin/convert"})
     if (std::filesystem::exists(p)) return p;
   return {};
+}
+
+// Reads the level files 1.rgba, 2.rgba, ... of `dir` into a full chain; false when one is missing or
+// does not hold exactly its level's bytes. Level 0 is left unfilled: MeasureChain does not look at it.
+bool ReadChain(const std::string& dir, texkit::ScratchImage* chain) {
+  const uint32_t levels = texkit::CountMipLevels(kSize, kSize);
+  if (!chain->Initialize2D(texkit::DxgiFormat::R8G8B8A8_UNORM, kSize, kSize, 1, levels).IsOk()) return false;
+  for (uint32_t l = 1; l < levels; ++l) {
+    // The rows of a scratch image are packed, as they are in the file.
+    const texkit::Surface* s = chain->GetImage(l, 0, 0);
+    const std::streamsize size = std::streamsize(s->slice_pitch);
+    std::ifstream file(dir + "/" + std::to_string(l) + ".rgba", std::ios::binary);
+    file.read(reinterpret_cast<char*>(s->pixels), size);
+    if (file.gcount() != size) return false;
+    if (file.peek() != std::ifstream::traits_type::eof()) return false;
+  }
+  return true;
 }
 
 // ImageMagick: each level from the previous one's file, as the raw RGBA bytes it writes.
@@ -118,13 +168,25 @@
   std::ofstream(dir + "/0.rgba", std::ios::binary)
       .write(reinterpret_cast<const char*>(Source().GetPixels()), std::streamsize(Source().GetPixelsSize()));
   const char* filter = state.range(0) == 0 ? "Box" : "Catrom";
+  bool converted = true;
   for (auto _ : state) {
     for (uint64_t l = 1, n = kSize; n > 1; ++l, n /= 2) {
       const std::string size = std::to_string(n) + "x" + std::to_string(n);
       qel::test::ChildProcess child(convert, {"-size", size, "-depth", "8", "rgba:" + dir + "/" + std::to_string(l - 1) + ".rgba",
                                               "-filter", filter, "-resize", "50%", "rgba:" + dir + "/" + std::to_string(l) + ".rgba"});
-      if (child.Wait() != 0) state.SkipWithError("convert failed");
+      if (child.Wait() != 0) {
+        converted = false;
+        state.SkipWithError("convert failed");
+      }
     }
+  }
+  // Read back and measured outside the timing, by the same reference as BM_MipChain.
+  if (converted) {
+    texkit::ScratchImage chain;
+    if (ReadChain(dir, &chain))
+      ReportChainError(state, chain, FilterOf(state.range(0)));
+    else
+      state.SkipWithError("the levels convert wrote could not be read");
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
